An interface carries a host's mark that its mesh is valid, and relocating the interface takes that mark back. Relocating one of its boundaries, or removing regions from a boundary, leaves the mark set although the faces under the interface have changed, so a host can go on using a stale mesh. Please have these operations clear the mark when a boundary's face uses really change, and keep it when they do not. The volume's default boundary gains or loses faces when another boundary moves, is cut or is destroyed, so its interfaces need the same treatment. Return values stay as they are.

`Boundary::relocate` and `Boundary::remove` are thin forwards today. Both `relocate` overloads hand the request to `m_boundary` and compare the answer with `gtm::Boundary::State::Valid`, while `remove` passes on a `bool`. None of them looks at the interfaces that the boundary is in. `Interface` has a mark for the host, read with `isMeshValid` and written with `setIsMeshValid`, and its own `relocate` takes that mark back. Moving a side through the boundary has the same geometric effect on the interface, yet the mark survives.

Take a boundary with face uses a and b in one interface whose mark is true. Relocating it to a alone, with the location model answering `Valid`, returns true under the present lines and leaves `isMeshValid()` true, although b no longer belongs to that side. Under the new lines the call still returns true, but the face uses before and after differ, so `isMeshValid()` becomes false.

The return value is not a good trigger. With `enforceRestrictions`, a refused relocation leaves the boundary where it was, and clearing the mark would throw away a good mesh. Without it, the location model can answer `Overlapping`, which makes our result false, and still have made the move. The existing comment in `relocate` says exactly that. I therefore compare the face uses themselves before and after the call. The location model gives them in the order of the topology, so comparing the two vectors directly is enough.

The default boundary is the less obvious case. It takes whatever no other boundary of its volume uses, so moving a wall can change it without any call on it. Suppose the wall has a and b, the default boundary has c and d, and the default boundary is in a marked interface. If the wall shrinks to a, the default boundary should become b, c and d. Today that interface keeps its mark; with the change its face uses are compared as well and the mark goes false. A wall that moves only within faces shared with a third boundary may leave the default boundary untouched, and then the mark stays.

`destroy` raises the same question, because the face uses of the ended boundary can fall to the default boundary. The interfaces of the ended boundary need nothing, since the loop at that point ends them first. I start watching the default boundary right after that loop, so an interface that joined the two has probably left the default boundary's list already and keeps its last value. When the boundary being destroyed is itself the default one, there is no other default boundary to watch, so I skip that step.

The second half of the work in `destroy` has to follow `m_boundary->destroy()`, because only then can the default boundary have gained anything. I place it after `delete this`. The remembered data is in a local object that refers to the default boundary and not to the deleted one, so this is safe as long as nothing touches a member afterwards. The benefit is that if reading face uses throws at that stage, no physics boundary is left behind on a location-model boundary that is already gone.

I want one small helper in an unnamed namespace instead of the same before-and-after code in four functions. `MeshMarks` remembers boundaries with their face uses and later clears the marks where the lists differ. `changeLocation` wraps the three calls that move or cut a boundary and returns the location model's answer unchanged. `destroy` uses `MeshMarks` directly, because its two halves lie around several other steps. Everything the helper calls on `Boundary`, `Volume` and `Interface` is public, so no declaration elsewhere has to change.

Cost matters a little, since `faceUses()` asks the location model for a fresh list. `watch` therefore checks first whether any interface of the boundary has the mark set, and reads the face uses only in that case. A host that never sets the mark pays for building short interface lists and for no additional face-use query. A boundary in no interface behaves the same way, because `std::any_of` over an empty list is false.

Clearing applies to every interface of a boundary whose face uses changed. One could ask whether a particular interface is affected, but each of them has the whole boundary as a side, so a change to that boundary is a change to all of them. The marks for a mapped and a static interface stay alone: they are the host's choices and say nothing about the present faces.

Tests should pin down a relocation that changes the faces and clears the mark, a refused one with restrictions that keeps it, and an unrestricted one that returns false but still clears it. Relocating to the location the boundary already has should keep the mark. For the default boundary, a test should mark its interface, then move, cut and destroy a neighbouring boundary of the same volume, and expect false each time the default boundary's face uses change. The results of `relocate`, `remove` and `destroy` should be checked alongside, since they must not differ from today.

@@ -5,7 +5,9 @@
  * keep `m_noOfInterfaces` matching the interface patches. Ending keeps an order: `destroy` ends
  * the interfaces, leaves the volume and shell model, and ends the patches before the
  * location-model boundary is switched off or destroyed, then deletes the object; the destructor
- * ends any patches still left.
+ * ends any patches still left. Whenever `relocate`, `remove` or `destroy` changes the face uses of
+ * this boundary or of the volume's default boundary, the interfaces on the changed boundary lose
+ * their mark of a valid mesh.
  */
 #include "physics/Boundary.h"
 
@@ -23,8 +25,54 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace physics {
+
+namespace {
+
+/// Remembers the face uses of boundaries before a change, and takes back the mesh marks of their interfaces
+/// after it where the face uses are no longer the same.
+class MeshMarks {
+public:
+    /// Null is ignored. Without a marked interface there is nothing to take back, and no face use is read.
+    void watch(const Boundary* boundary)
+    {
+        if (boundary == nullptr)
+            return;
+        const std::vector<Interface*> interfaces = boundary->interfaces();
+        if (std::any_of(interfaces.begin(), interfaces.end(),
+                        [](const Interface* interface) { return interface->isMeshValid(); }))
+            m_watched.emplace_back(boundary, boundary->faceUses());
+    }
+
+    void takeBackWhereChanged() const
+    {
+        for (const auto& watched : m_watched)
+            if (watched.first->faceUses() != watched.second)
+                for (Interface* interface : watched.first->interfaces())
+                    interface->setIsMeshValid(false);
+    }
+
+private:
+    std::vector<std::pair<const Boundary*, std::vector<gtm::FaceUse*>>> m_watched;
+};
+
+/// Makes a change to the location of a boundary and passes on its answer. The default boundary of the volume
+/// is watched too, as it takes what the others leave.
+template <class Change>
+auto changeLocation(const Boundary& boundary, const Change& change) -> decltype(change())
+{
+    MeshMarks marks;
+    marks.watch(&boundary);
+    if (!boundary.isDefaultBoundary())
+        marks.watch(boundary.volume()->defaultBoundary());
+    const auto answer = change();
+    marks.takeBackWhereChanged();
+    return answer;
+}
+
+} // namespace
 
 int Boundary::s_lastUsedId = 0;
 
@@ -346,15 +394,20 @@
 {
     // Any state but `Valid` gives false, including states where the location model still made the
     // move.
-    return m_boundary->relocate(location, enforceRestrictions) == gtm::Boundary::State::Valid;
+    return changeLocation(*this, [&] { return m_boundary->relocate(location, enforceRestrictions); }) ==
+           gtm::Boundary::State::Valid;
 }
 
 bool Boundary::relocate(const std::vector<gtm::Region*>& regions, bool enforceRestrictions)
 {
-    return m_boundary->relocate(regions, enforceRestrictions) == gtm::Boundary::State::Valid;
-}
-
-bool Boundary::remove(const std::vector<gtm::Region*>& regions) { return m_boundary->remove(regions); }
+    return changeLocation(*this, [&] { return m_boundary->relocate(regions, enforceRestrictions); }) ==
+           gtm::Boundary::State::Valid;
+}
+
+bool Boundary::remove(const std::vector<gtm::Region*>& regions)
+{
+    return changeLocation(*this, [&] { return m_boundary->remove(regions); });
+}
 
 bool Boundary::destroy()
 {
@@ -365,6 +418,11 @@
     // boundary leaves its volume and shell model.
     for (Interface* interface : interfaces())
         interface->destroy();
+    // The face uses of this boundary may fall to the default boundary, which can be in interfaces
+    // of its own.
+    MeshMarks marks;
+    if (!m_isDefault)
+        marks.watch(m_volume->defaultBoundary());
     m_volume->remove(this);
     if (m_shellModel != nullptr)
         m_shellModel->remove(this);
@@ -375,6 +433,9 @@
         m_boundary->destroy();
     // Deleting itself runs the destructor; the caller's pointer is dead from here on.
     delete this;
+    // Uses locals only. It comes last so that a location model that throws here leaves no
+    // half-ended boundary behind.
+    marks.takeBackWhereChanged();
     return true;
 }
 
